The example player stops any playback that runs longer than a minute and reports it as failed, even while the stream plays normally. Longer streams should play to their end and count as successful, while a stream that makes no progress must still end in failure.

The player makes a single call to gst_bus_timed_pop_filtered with a timeout of 60 * GST_SECOND and a filter for EOS and ERROR. When the timeout expires, the call returns null. The next line treats a null end exactly like an error, so status becomes 1. The limit is therefore a cap on total playing time, although its useful purpose is probably to stop the program from hanging on a stream that never gets anywhere.

Passing GST_CLOCK_TIME_NONE would let long streams finish, but a source that stalls without posting an error would then block the program forever. I prefer to keep the 60 seconds and change what they measure: after each timeout, I check whether the playhead has advanced. The vrl::GstPlayer already keeps that value, and getPlayheadTimeMs can be called from any thread without blocking, so no position query of my own is needed. The wait goes into a small function, waitForEnd, which still returns null when it gives up, so the status check after it works as it stands.

Take a healthy 90-second clip. At present the pop returns null after 60 seconds and status is 1. With the new wait, the playhead is at roughly 60000 ms at that moment, which is greater than the initial 0, so the loop waits again and receives EOS about 30 seconds later, leaving status at 0. For a source that never starts, the playhead is -1 or 0 at the first check. Neither is greater than 0, so the result is still a failure after 60 seconds.

A stall in the middle of a stream takes longer to detect, because progress is compared only once per interval. If playback freezes at 70 seconds, the check at 120 seconds still sees an advance, and the one at 180 seconds gives up. The delay stays below two intervals, which is acceptable for an example. A live stream that keeps advancing now runs until it ends or fails. A test should pin down that a clip longer than 60 seconds exits with 0, and that a source delivering no data still exits with 1.

@@ -10,6 +10,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Waits for the end of the stream or an error for as long as the playback gets on;
+// null once the playhead has not advanced between two checks.
+static GstMessage* waitForEnd(GstBus* bus, vrl::GstPlayer& player) {
+    constexpr GstClockTime kCheckInterval = 60 * GST_SECOND;
+    int32_t reached = 0;  // the playhead at the last check (ms)
+    for (;;) {
+        GstMessage* end = gst_bus_timed_pop_filtered(
+            bus, kCheckInterval, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (end != nullptr) return end;
+        const int32_t playhead = player.getPlayheadTimeMs();  // -1 when unknown
+        if (playhead <= reached) return nullptr;
+        reached = playhead;
+    }
+}
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
@@ -56,8 +71,7 @@
         // The application's own use of the bus: wait for the end or an error.
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(playbin);
-        GstMessage* end = gst_bus_timed_pop_filtered(
-            bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        GstMessage* end = waitForEnd(bus, player);
         if (end == nullptr || GST_MESSAGE_TYPE(end) != GST_MESSAGE_EOS) status = 1;
         if (end != nullptr) gst_message_unref(end);
         gst_object_unref(bus);
